The benchmark data generator always covers the default ten years. Its library already has a setting for the length of the period, but the command line offers no way to reach it, so trying a short or a long history means changing code.

Please add a `--years N` option that accepts whole numbers from 1 to 50 and keeps ten as the default. A bad or missing value should end the run with exit code 2 and a message on standard error that names the accepted range. The usage text should describe the option, and each run should print the first and last day of its period before generating.

The option loop in `main` fills a `BenchData::Options` from the command line, but it handles only `--scale`, `--seed` and `--last-day`. The struct also has a `years` member with a default of 10, and nothing in the loop assigns it. The usage text mentions ten years only as part of the explanation of scale 1. So a user can move the end of the period with `--last-day`, but cannot choose how far back it reaches.

Take the arguments `--sqlite works.db --years 3`. Today `--years` matches no branch, so the final `else` prints the usage text and returns 2. With the new branch, `takeYears` reads `3`, stores it in `o.years`, and the loop goes on to the next argument. A command line without `--years` leaves the member at 10, so the options passed to `Generate` are the same as before.

A separate `--first-day` option would be another way to set the period. I decide against it because `Options` has no such field, so I would have to convert a date into a number of years, and most dates do not give a whole number. It could also contradict `--last-day`. `years` is the unit that the library already takes, and exposing it directly needs no change to its interface.

For the value itself I could follow `--scale`, which uses a plain `toDouble()` and leaves bad input to the combined check after the loop. That check only prints the usage text, so the user has to guess which argument was wrong. `takeYears` instead uses the `ok` flag of `toInt` and the range, and writes one line to `err` that repeats the rejected text. For `--years 0` that line is `--years takes a whole number from 1 to 50, not "0"`, and the exit code is 2. The values `2.5` and `ten` fail the conversion and get the same kind of message.

The `next` lambda returns an empty string when an option stands last. For `--years` that string does not convert, so a trailing `--years` is refused. This is different from a trailing `--seed`, which is silently taken as 0. The comment above the lambda explains what happens to trailing options, so it should cover the new one too. If the value is forgotten in the middle, as in `--years --seed 5`, the lambda hands over `--seed`, and the message then shows `--seed` as the rejected value.

The upper limit of 50 is my own choice and not something the library states. Without a limit, a slip such as `--years 1000` would push the start of the period back by centuries, and the run would probably produce data that no real database resembles. Fifty years is far beyond the default and still catches most slips of that sort. The limit is the constant `MaxYears`, which both the usage text and the error message read, so the two cannot disagree. The default in the usage text likewise comes from a fresh `BenchData::Options`.

Once the length can vary, the run should say which days it covers. `BenchData::FirstDay` takes the same options and returns the first day of the generated period, so I print that day and `o.lastDay` instead of subtracting years in `main`. The line goes out before `Generate` is called and is flushed at once, so a wrong period can be noticed before the long work starts. It does add one line to standard output on ordinary runs as well, and any script that reads that output by line position would have to allow for it.

One thing still has to be checked in the generator: whether fewer years give fewer documents, or the same number packed into a shorter time. The usage text therefore says only that the option sets how many years the documents cover, and it makes no promise about volume. The sentence about scale 1 keeps its ten years, which is also the default period.

A test should run the tool at a small scale with `--years 1` and a fixed `--last-day`, and compare the printed period with `FirstDay` for the same options. It should also confirm that 1 and 50 are accepted. The values 0, 51, `2.5` and a trailing `--years` should each return 2 with the message on standard error. A run without the option should print the same period as one with `--years 10`.

@@ -11,12 +11,31 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// The longest period --years accepts; a larger number is more likely a slip than a wish.
+constexpr int MaxYears = 50;
+
+// Reads the value of --years into the options. Anything but a whole number from 1 to MaxYears
+// is refused with a message, and the options stay as they were.
+bool takeYears(const QString &text, BenchData::Options &o)
+{
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (!ok || years < 1 || years > MaxYears) {
+        err << QStringLiteral("--years takes a whole number from 1 to %1, not \"%2\"\n").arg(MaxYears).arg(text);
+        return false;
+    }
+    o.years = years;
+    return true;
+}
+
 void usage()
 {
-    out << "usage: tarvex-benchgen --sqlite FILE [--scale S] [--seed N] [--last-day yyyy-MM-dd]\n"
+    out << "usage: tarvex-benchgen --sqlite FILE [--scale S] [--years N] [--seed N] [--last-day yyyy-MM-dd]\n"
            "       tarvex-benchgen --postgresql " << ConnectionOptions::Usage << " [...]\n"
            "Fills a business database fresh from tarvex-setup. Scale 1 is ten years of a works with about\n"
-           "100,000 production orders (500,000 lines) and 500,000 sales (1,000,000 lines).\n";
+           "100,000 production orders (500,000 lines) and 500,000 sales (1,000,000 lines).\n"
+           "--years sets how many years up to the last day the documents cover: 1 to " << MaxYears << ",\n"
+        << BenchData::Options().years << " when it is not given.\n";
 }
 } // namespace
 
@@ -32,7 +51,8 @@
         // The lambda moves i itself, so the loop's own ++i then steps past the value just read.
         // When an option stands last, i stays put and the result is an empty string: a trailing
         // --scale becomes 0 and is turned away by the check below, while a trailing --seed is
-        // taken as seed 0.
+        // taken as seed 0. A trailing --years is refused by takeYears, as an empty string is no
+        // number.
         auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == "--sqlite") { p.engine = DbEngine::SQLite; p.sqliteFile = next(); }
         else if (a == "--postgresql") p.engine = DbEngine::PostgreSQL;
@@ -40,6 +60,7 @@
         else if (a == "--scale") o.scale = next().toDouble();
         else if (a == "--seed") o.seed = next().toULongLong();
         else if (a == "--last-day") o.lastDay = QDate::fromString(next(), QStringLiteral("yyyy-MM-dd"));
+        else if (a == "--years") { if (!takeYears(next(), o)) return 2; }
         else { usage(); return a == "--help" ? 0 : 2; }
     }
     if (!o.lastDay.isValid() || o.scale <= 0 || (p.engine == DbEngine::SQLite && p.sqliteFile.isEmpty())
@@ -57,6 +78,11 @@
     QElapsedTimer t;
     t.start();
     try {
+        // The period comes out before the work starts, so that a wrong --years or --last-day is
+        // noticed while stopping the run still saves time.
+        out << QStringLiteral("period %1 to %2\n")
+                   .arg(BenchData::FirstDay(o).toString(Qt::ISODate), o.lastDay.toString(Qt::ISODate))
+            << Qt::flush;
         // Generate reports its steps through this callback. The flush brings each step out at
         // once, even into a pipe, so a long run shows where it stands; a thrown exception ends in
         // the handler below.
